The name suffix, the stream, the source of the value and the row form of each time-series file are written down in separate places, and those places agree only by position or by hand. A slip in one of them would put one component's numbers under another component's name, and the compiler would accept it. Please describe each of the ten files once, and have opening, writing, looking up and closing all follow that description. File names, their order and every character of the rows, English and metric, must stay exactly as they are, because existing result files are read in that form.

The series is ten files, and what makes up one file is spread over three places. `kSuffixes` holds the name suffixes, `kMembers` holds the pointers to the stream members, and `write_step_rows` lists the streams again, this time next to the force or displacement that belongs in each. The first two agree only because index i means the same file in both, and the comment above `kSuffixes` has to ask the reader to keep it that way. The third agrees because somebody typed the right pair of names on each call.

Nothing checks that agreement. If ".fy.dat" and ".fz.dat" changed places in `kSuffixes`, `series_open` would open the `fy` stream under the ".fz.dat" name, and every later row would carry the wrong component. The types are identical, so the program compiles, and the files look plausible. The same holds for a call that passes `files->wy` together with `state->tool_disp_z[step]`.

The array bounds give less protection than they seem to. Both tables are declared with `kFileCount` elements, so an initialiser with too many entries is rejected, but one with too few is accepted and the rest becomes null. A missing suffix would then be a null `const char*` handed to `path_join`. I want a short list to fail at compile time as well.

The row form is scattered too. `write_step_rows` tests `units == 0` and spells out the three force calls twice, once divided by `kNewtonsPerPound` and once as they are. `write_disp_row` tests `units != 0` for the displacements and falls back to `write_pair_row` for metric. The one irregularity, a space before the line end in the English fx rows, is a bare `true` among several `false` arguments, which is easy to lose.

So I want one table, `kFiles`, with one `FileLayout` entry per file. An entry holds the suffix, the `SeriesFiles` member, a pointer to the `SimState` force member or to the `SimState` history member, and a flag for the space in English rows. Everything that distinguishes one file from the next then stands on one line, and swapping two whole lines moves name, stream and source together. A wrong member within a line is still possible, but suffix and members sit side by side there, so it is easy to see.

Forces and displacements need two separate pointer fields because their types differ. A force is a `double` in the state, while a history is a `double*` indexed by the step. I could store a small function per file that returns the value, but that would be nine functions differing in one name, and the unit rule would still need to know which kind of value it received. With two member pointers, the one that is set answers both questions.

The main file has a row of its own, written by `series_write_main_row`. That function is also called directly from the tests, so it stays a separate function with the same signature. Its entry leaves both pointers null, and the loop in `write_step_rows` takes that as the sign to call it. I prefer this to treating index 0 specially, because the loop then does not depend on where the main file stands in the table.

Another way would be to merge only the suffixes and the stream members and leave `write_step_rows` alone. That removes the dependence on matching indices, but the pairing of stream and value would still be typed by hand, and that is the pairing that decides which numbers land in which file. The doubled force calls and the two opposite unit tests would stay as well. Going through the table in the writer is what makes the single description worth having.

`write_value_row` replaces `write_pair_row` and `write_disp_row`. It copies the prefix, then appends a force with six decimals, divided by `kNewtonsPerPound` for an English job. For a displacement it appends the exponent form of `disp / kInch` for an English job, or the plain value with six decimals for a metric one. The line end is " \n" only when the job is English and the entry asks for the space. The arithmetic is the same division by the same constants, so rounding cannot differ.

Take step 100 with `cut_angle` 1.5, `force_x` 44.482 and units 0. Today the fx call divides by 4.4482 and passes `true`, which gives "100 1.500000 10.000000 " with the space before the line end. In the new code the fx entry has its flag set and the job is English, so the same characters come out. With units 1 the present code takes the other branch and writes "100 1.500000 44.482000" without the space; the new code also ends that row with a plain "\n", because the flag counts only for English jobs.

For a displacement, let `sw_disp_x[100]` be 0.0254. With units 0 the present `write_disp_row` divides by `kInch` and writes "100 1.500000 1.000000e+00"; with units 1 it goes through `write_pair_row` and writes "100 1.500000 0.025400". The new function reaches the same two results through the `history` pointer. The expression needs parentheses, `(state->*file.history)[step]`, since the subscript would otherwise bind to the member pointer first.

The order of work stays the same. The loop visits the files in table order, which is the order of the present calls, with the main row first. `series_open` still composes every name before it creates anything, still opens from index 0 upwards, and still closes the earlier streams when one cannot be created. A null stream still reaches `series_write_main_row` or `format_write` just as it does now. The prefix is built before the main row instead of after it, which has no visible effect because it only fills a local buffer.

The callers need no change. The result-file code walks the indices through `series_stream` and reports failures with `series_suffix`, and both keep their range checks and read the same position of the one table. For the length I let the initialiser size `kFiles` and compare the number of entries with `kFileCount` in a `static_assert`, so a list that is too short or too long stops the build. Pointers to members are constant expressions, so the table can stay `constexpr` like the two it replaces.

A test should pin down the pairing, since that is what could go wrong in this rewrite. Giving the three forces and the six histories nine different values at step 100, writing that step once with units 0 and once with units 1, and comparing all ten files character by character would catch a swapped member, a lost division and a misplaced space. The English fx row deserves its own check next to fy, because it is the only one-value row with the extra space. The cost of reading the table is negligible, as `write_step_rows` runs only on every 100th step.

@@ -12,15 +12,30 @@
 constexpr int kFileCount = kSeriesFileCount;
 constexpr int kRowInterval = 100;  // a row on every 100th step
 
-// Name suffixes in file order; matches the member order of SeriesFiles.
-constexpr const char* kSuffixes[kFileCount] = {".dat",    ".fx.dat", ".fy.dat", ".fz.dat",
-                                               ".sx.dat", ".sy.dat", ".sz.dat", ".wx.dat",
-                                               ".wy.dat", ".wz.dat"};
+// One file of the series: its name, its stream and the value of its rows. A
+// one-value file has either a force or a history; the main file has neither.
+struct FileLayout {
+  const char* suffix;
+  FILE* SeriesFiles::*stream;
+  double SimState::*force;     // N, force of the current step, or null
+  double* SimState::*history;  // m, displacements indexed by the step, or null
+  bool english_space;          // English rows have a space before the line end
+};
 
-// The ten members in file order.
-constexpr FILE* SeriesFiles::*kMembers[kFileCount] = {
-    &SeriesFiles::main, &SeriesFiles::fx, &SeriesFiles::fy, &SeriesFiles::fz, &SeriesFiles::sx,
-    &SeriesFiles::sy,   &SeriesFiles::sz, &SeriesFiles::wx, &SeriesFiles::wy, &SeriesFiles::wz};
+// The ten files in file order.
+constexpr FileLayout kFiles[] = {
+    {".dat", &SeriesFiles::main, nullptr, nullptr, false},
+    {".fx.dat", &SeriesFiles::fx, &SimState::force_x, nullptr, true},
+    {".fy.dat", &SeriesFiles::fy, &SimState::force_y, nullptr, false},
+    {".fz.dat", &SeriesFiles::fz, &SimState::force_z, nullptr, false},
+    {".sx.dat", &SeriesFiles::sx, nullptr, &SimState::sw_disp_x, false},
+    {".sy.dat", &SeriesFiles::sy, nullptr, &SimState::sw_disp_y, false},
+    {".sz.dat", &SeriesFiles::sz, nullptr, &SimState::sw_disp_z, false},
+    {".wx.dat", &SeriesFiles::wx, nullptr, &SimState::tool_disp_x, false},
+    {".wy.dat", &SeriesFiles::wy, nullptr, &SimState::tool_disp_y, false},
+    {".wz.dat", &SeriesFiles::wz, nullptr, &SimState::tool_disp_z, false},
+};
+static_assert(sizeof(kFiles) / sizeof(kFiles[0]) == kFileCount, "one entry for every file");
 
 // The start of the nine one-value rows of a step, "%d %lf " with the step
 // and the cut angle: formatted once, copied into each row.
@@ -41,57 +56,55 @@
   std::memcpy(row->text, prefix.text, static_cast<size_t>(prefix.length));
 }
 
-// "%d %lf %lf\n" (or "%d %1f %1f \n", which prints the same numbers, with a
-// space before the line end when trailing_space is set), after the step's
-// prefix.
-void write_pair_row(FILE* out, const FormatRow& prefix, double value, bool trailing_space) {
+// The row of a one-value file, after the step's prefix. Metric: newtons or
+// metres, "%d %lf %lf\n". English: forces in pounds in the same form (with a
+// space before the line end where the file has one), displacements in inches
+// with the exponent form, "%d %lf %e\n".
+void write_value_row(FILE* out, const FileLayout& file, const FormatRow& prefix,
+                     const SimState* state, int step, int units) {
+  const bool english = units == 0;
   FormatRow row;
   begin_with(&row, prefix);
-  format_fixed(&row, value, 6, 0);
-  format_text(&row, trailing_space ? " \n" : "\n");
-  format_write(&row, out);
-}
-
-// One displacement row: English in inches with the exponent form ("%d %lf
-// %e\n"), metric in metres ("%d %lf %lf\n").
-void write_disp_row(FILE* out, const FormatRow& prefix, double disp, int units) {
-  if (units != 0) {
-    write_pair_row(out, prefix, disp, false);
-    return;
+  if (file.force != nullptr) {
+    const double force = state->*file.force;
+    format_fixed(&row, english ? force / kNewtonsPerPound : force, 6, 0);
+  } else {
+    const double disp = (state->*file.history)[step];
+    if (english)
+      format_exp(&row, disp / kInch);
+    else
+      format_fixed(&row, disp, 6, 0);
   }
-  FormatRow row;
-  begin_with(&row, prefix);
-  format_exp(&row, disp / kInch);
-  format_text(&row, "\n");
+  format_text(&row, english && file.english_space ? " \n" : "\n");
   format_write(&row, out);
 }
 
 }  // namespace
 
 const char* series_suffix(int index) {
-  return index >= 0 && index < kFileCount ? kSuffixes[index] : "";
+  return index >= 0 && index < kFileCount ? kFiles[index].suffix : "";
 }
 
 FILE* series_stream(const SeriesFiles* files, int index) {
   if (files == nullptr || index < 0 || index >= kFileCount) return nullptr;
-  return files->*kMembers[index];
+  return files->*kFiles[index].stream;
 }
 
 int series_open(SeriesFiles* files, const char* base) {
   if (files == nullptr) return 0;
-  for (auto member : kMembers) files->*member = nullptr;
+  for (const FileLayout& file : kFiles) files->*file.stream = nullptr;
   if (base == nullptr) return 0;
   // Every name is composed before anything is created, so a base name that
   // is too long leaves the disk untouched.
   char names[kFileCount][kPathSize];
   for (int i = 0; i < kFileCount; ++i)
-    if (!path_join(names[i], base, kSuffixes[i])) return 0;
+    if (!path_join(names[i], base, kFiles[i].suffix)) return 0;
   for (int i = 0; i < kFileCount; ++i) {
-    files->*kMembers[i] = std::fopen(names[i], "w");
-    if (files->*kMembers[i] == nullptr) {
+    files->*kFiles[i].stream = std::fopen(names[i], "w");
+    if (files->*kFiles[i].stream == nullptr) {
       for (int j = 0; j < i; ++j) {
-        std::fclose(files->*kMembers[j]);
-        files->*kMembers[j] = nullptr;
+        std::fclose(files->*kFiles[j].stream);
+        files->*kFiles[j].stream = nullptr;
       }
       return 0;
     }
@@ -122,23 +135,14 @@
 // test of every step, so that the steps without rows return at once.
 [[gnu::noinline]] void write_step_rows(SeriesFiles* files, const SimState* state, int step,
                                        int units) {
-  series_write_main_row(files->main, state, step, units);
   const FormatRow prefix = step_prefix(step, state->cut_angle);
-  if (units == 0) {
-    write_pair_row(files->fx, prefix, state->force_x / kNewtonsPerPound, true);
-    write_pair_row(files->fy, prefix, state->force_y / kNewtonsPerPound, false);
-    write_pair_row(files->fz, prefix, state->force_z / kNewtonsPerPound, false);
-  } else {
-    write_pair_row(files->fx, prefix, state->force_x, false);
-    write_pair_row(files->fy, prefix, state->force_y, false);
-    write_pair_row(files->fz, prefix, state->force_z, false);
+  for (const FileLayout& file : kFiles) {
+    FILE* out = files->*file.stream;
+    if (file.force == nullptr && file.history == nullptr)
+      series_write_main_row(out, state, step, units);
+    else
+      write_value_row(out, file, prefix, state, step, units);
   }
-  write_disp_row(files->sx, prefix, state->sw_disp_x[step], units);
-  write_disp_row(files->sy, prefix, state->sw_disp_y[step], units);
-  write_disp_row(files->sz, prefix, state->sw_disp_z[step], units);
-  write_disp_row(files->wx, prefix, state->tool_disp_x[step], units);
-  write_disp_row(files->wy, prefix, state->tool_disp_y[step], units);
-  write_disp_row(files->wz, prefix, state->tool_disp_z[step], units);
 }
 
 }  // namespace
@@ -152,8 +156,8 @@
 int series_close(SeriesFiles* files) {
   if (files == nullptr) return 0;
   int ok = 1;
-  for (auto member : kMembers) {
-    FILE*& stream = files->*member;
+  for (const FileLayout& file : kFiles) {
+    FILE*& stream = files->*file.stream;
     if (stream == nullptr) {
       ok = 0;
       continue;
